When the window concurrency test finds overlapping probe calls, its failure message prints only the start of the call log, which may not reach the overlap. The message should show the first overlap together with the calls just before and after it, so that a failure can be diagnosed from the test output.

The overlap check counts the lines of `r.calls` that start with `! overlap` and expects 0. On failure it streams `r.calls.substr(0, 4000)`, the first 4000 characters of the log. That cut has no connection to where the overlap is. The status window and the host probably collide only once both are busy, so the marker can easily come after the cut. The reader then learns that a collision happened, but not which calls were involved. `TempDir` removes its folder when the test ends, so the full log is probably gone by then too.

I want the excerpt to be chosen by the marker. Raising the 4000 limit would only move the cut, and printing the whole log would bury the useful lines. Printing just the `! overlap` lines would leave out the neighbouring calls, which are what points to the unlocked caller. So a small helper, `LinesAroundFirst`, finds the first line with a given prefix and returns it with a bounded number of lines on each side. I pass 20, which should be enough to see what both threads were doing. Later overlaps appear only if they fall within that range, but the count in the assertion still covers them all.

Suppose the log has 5000 lines of 40 characters, newline included, and the first marker is line 3000. The present message ends after line 100 and never shows the marker. The new one shows lines 2980 to 3020. If the marker is line 3, the excerpt starts at line 1 and ends at line 23.

The edges need care. A marker on the very first line has no newline before it, so the search runs on the text with one put in front. The excerpt also has to stop cleanly at either end of the log, including a last line without a newline. The condition being checked stays the same, and the excerpt is built only when the expectation fails, so a passing run does no extra work.

@@ -31,6 +31,22 @@
   for (std::string line; std::getline(in, line);)
     n += line.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// The first line of `text` that starts with `prefix`, with up to `around`
+// lines on each side of it; empty when no line starts with it.
+std::string LinesAroundFirst(const std::string& text, const std::string& prefix, size_t around) {
+  size_t begin = ("\n" + text).find("\n" + prefix);
+  if (begin == std::string::npos)
+    return "";
+  size_t end = begin;
+  for (size_t i = 0; i < around && begin > 0; i++)
+    begin = begin > 1 ? text.rfind('\n', begin - 2) + 1 : 0;
+  for (size_t i = 0; i <= around && end < text.size(); i++) {
+    size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(begin, end - begin);
 }
 
 struct HostRun {
@@ -126,7 +142,9 @@
         break;
     }
     EXPECT_GT(CountLines(r.calls, "TROVIKARM_GetBPInfoEx("), 0u) << "the window never polled";
-    EXPECT_EQ(CountLines(r.calls, "! overlap"), 0u) << r.calls.substr(0, 4000);
+    EXPECT_EQ(CountLines(r.calls, "! overlap"), 0u)
+        << "the first overlap and the calls around it:\n"
+        << LinesAroundFirst(r.calls, "! overlap", 20);
   }
 }
 
